Several sign-in failures leave the user guessing. A refused server address always gets the same sentence, whether the scheme, the server name or the port is wrong. If the version query loses its connection after the login was accepted, the message claims WebDAV could not be reached, and a timeout there reads as an unknown startup error. An IPv6 address with a port is shown without brackets, so the port cannot be told apart. Please make these messages name the recognisable cause, and say when the login itself was accepted. Which addresses are accepted, and which signals report failures, must stay the same.

The login check has three places where it knows more than it tells the user: the address check, the `catch` clauses at the end of `ParvelLoginValidationThread::run()`, and the text `authorityOf` builds for a failed connection. I treat them as one piece of work, because the user sees all three as the message explaining why the sign-in stopped.

`addressProblem` folds everything into one boolean, `valid`. That boolean covers a blank address, a failed parse, a scheme other than http or https, and a host that `QUrl` refuses in strict mode. When it is false, the function returns one sentence that quotes the address and shows the expected form. The sentence is correct, but it does not say which part to change. Someone who typed two dots in a row has to compare their text with the example by eye.

The decision itself should not move. The address is parsed by `PVServerAddress::parse`, and the header says the check reads an address as the WebDAV client does. If I replaced that with stricter rules of my own, an address that works today could be refused. So the explanation runs only after `valid` has come out false. An imperfect explanation can then never lock anybody out, and the unit test that compares `addressProblem(...).isEmpty()` with the expected validity keeps its meaning.

I considered deriving the reason from the parsed `OVURI`, since it is already at hand. That fails where it matters most: if the parse fails, the URI may hold only the parts read before the error, and the function gets just a false result. A bad port probably ends that way. `QUrl` has the same drawback, because an invalid URL does not give its parts back reliably. Splitting the typed text at its delimiters is cruder, but it keeps the wrong part intact, and that is the part the message has to quote.

The split takes the scheme before "://", ends the authority at the first "/", "?" or "#", and drops any user information before the last "@". A port is recognised in a bracketed host only after "]:", and otherwise only when there is exactly one colon. Several colons without brackets most likely mean a bare IPv6 address. For that case the text says that such an address needs square brackets, instead of presenting its last group as a port.

The reasons come in a fixed order: empty address, unsupported scheme, missing host, faulty host name, faulty port. Only the first one found is shown, as one clear correction is easier to act on than a list. For a host name the checks are white space, several colons, a dot with no name before it, and then the first character that cannot be used. If none of these applies, the general sentence stands alone. I prefer that to a guess, because the strict host check may have grounds I do not reproduce.

Take `ftp://server.example.com`. Today the result is the sentence saying that “ftp://server.example.com” is not a valid server address, followed by the example form. With the new code the same sentence comes first, followed by: The address starts with “ftp://”, but only https and http can be used. For `server..example.com`, if the check refuses it as I expect, the addition says that the server name “server..example.com” has a dot with no name before it.

I append the reason and leave the existing sentence as it is. Its source text is the key for `QCoreApplication::translate`, so rewording it would lose any translation it has. The new sentences appear in English until they are translated. The order of substitution matters too: the typed address goes into the general sentence first, and the finished reason is concatenated afterwards. A "%1" inside the user's address therefore cannot be filled by a later `arg` call.

The second problem is in `run()`. The version is queried only inside the branch where `isAuthenticated` returned true, yet an `OVNetworkException` from that query ends in "Couldn't connect to WebDav.", which contradicts the check that has just passed. `OVTimeoutException` derives directly from `OVException`, so the network clause does not catch it, and it falls through to "Unknown startup error." That hides a cause for which `authStateText` already has a text, "Connection timeout."

A local `accepted`, declared before the `try` so that the `catch` clauses can read it, is enough to tell the two phases apart. It becomes true at the start of the authenticated branch. A second `try` around the version query would also work, but it would repeat most of the clauses, including the one for refused credentials. With the flag, a network failure for `server.example.com` after acceptance reads: The login was accepted, but the server's version could not be read. Connection to server.example.com failed. Before acceptance the old WebDav text remains.

A timeout gets its own clause. It reports "Connection timeout.", preceded by the sentence about the accepted login when `accepted` is true. An unknown exception after acceptance gets the same opening followed by "Unknown error.", while before acceptance it keeps "Unknown startup error." All of these still go out through `startupFailed`, so the controller receives the signal it receives now. The clauses for refused credentials and for `OVPlatformSpecificException` already name a specific cause, and I leave them alone.

The third problem is in `authorityOf`. `QUrl::host()` returns an IPv6 address without brackets, and the present return statement appends a colon and the port directly. For the loopback address typed as `[::1]:8443` the result is `::1:8443`, which reads as one longer address. The new code gives `[::1]:8443`. A host without a port still stands alone as it does now, and a host without colons is joined to its port as before, so `server.example.com:8443` does not change.

That fix belongs in `authorityOf` and not in `hostOf`. The first builds display text, whereas the host sent with a certificate failure is the name the controller files the accepted certificate under. Changing the spelling of that key could make an accepted certificate impossible to find again, so it stays untouched.

Tests should pin down one refused address per reason and check both the opening sentence and the added one. They should also check that every address accepted so far still gives an empty text. A further case is an address containing "%1", to protect the order of substitution. For `authorityOf`, an IPv6 address with and without a port and an ordinary host with a port are enough. The version phase needs a server that accepts the HEAD request and then drops or stalls the query. Which exception types the version query really throws in those two situations still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 #include "hub/PVQmlTypes.h"
 #include "runtime/base/OVException.h"
@@ -27,6 +28,97 @@
 // texts up under the same one.
 QString trValidation(const char* text) {
   return QCoreApplication::translate("pv::ui::ParvelLoginValidationThread", text);
+}
+
+// Expects the scheme in lower case.
+bool isWebScheme(const QString& scheme) {
+  return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The parts of an address as the user typed it, cut at the delimiters alone. Parts that no server
+// can have are kept, so that a message can quote them.
+struct TypedAddress {
+  QString scheme;  // without "://"; empty when none was typed
+  QString host;    // an IPv6 address keeps its brackets
+  QString port;    // the text after the colon; empty when none was typed
+};
+
+TypedAddress splitTyped(const QString& address) {
+  TypedAddress parts;
+  QString rest = address.trimmed();
+  const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+  if (schemeEnd >= 0) {
+    parts.scheme = rest.left(schemeEnd);
+    rest = rest.mid(schemeEnd + 3);
+  }
+  const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  rest = rest.left(static_cast<int>(end - rest.cbegin()));
+  // Drops user information; without an "@" the index is -1 and the whole text stays.
+  rest = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+  // Several colons outside brackets are an IPv6 address, not a host with a port.
+  const bool hasPort = rest.startsWith(QLatin1Char('[')) ? rest.contains(QLatin1String("]:"))
+                                                         : rest.count(QLatin1Char(':')) == 1;
+  const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+  parts.host = hasPort ? rest.left(colon) : rest;
+  if (hasPort) parts.port = rest.mid(colon + 1);
+  return parts;
+}
+
+// What is wrong with a host name typed without brackets; empty when nothing is recognised.
+QString hostNameFault(const QString& host) {
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+    return trValidation("The server name \u201c%1\u201d contains white space.").arg(host);
+  }
+  if (host.contains(QLatin1Char(':'))) {
+    return trValidation(
+               "\u201c%1\u201d contains several colons. An IPv6 address needs square brackets "
+               "around it.")
+        .arg(host);
+  }
+  if (host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String(".."))) {
+    return trValidation("The server name \u201c%1\u201d has a dot with no name before it.")
+        .arg(host);
+  }
+  // Letters of every script pass, because a host name may be an international one.
+  const auto bad = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+    return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate() && c != QLatin1Char('-') &&
+           c != QLatin1Char('.') && c != QLatin1Char('_');
+  });
+  if (bad == host.cend()) return QString();
+  return trValidation("The character \u201c%1\u201d cannot be used in a server name.").arg(*bad);
+}
+
+// The first recognisable reason why an address was refused; empty when there is none. Only explains
+// a refusal, and does not decide about one.
+QString addressFault(const QString& address) {
+  if (address.trimmed().isEmpty()) return trValidation("The address is empty.");
+  const TypedAddress typed = splitTyped(address);
+  if (!typed.scheme.isEmpty() && !isWebScheme(typed.scheme.toLower())) {
+    return trValidation(
+               "The address starts with \u201c%1://\u201d, but only https and http can be used.")
+        .arg(typed.scheme);
+  }
+  if (typed.host.isEmpty()) return trValidation("The address names no server.");
+  if (!typed.host.startsWith(QLatin1Char('['))) {
+    const QString fault = hostNameFault(typed.host);
+    if (!fault.isEmpty()) return fault;
+  }
+  if (typed.port.isEmpty()) return QString();
+  const bool digits = std::all_of(typed.port.cbegin(), typed.port.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // toUInt gives 0 for a number too large for it, which is out of range as well.
+  const uint number = typed.port.toUInt();
+  if (digits && number >= 1 && number <= 65535) return QString();
+  return trValidation("The port \u201c%1\u201d is not a number from 1 to 65535.").arg(typed.port);
+}
+
+// For a failure after the WebDAV check has passed: says first that the login itself worked.
+QString versionQueryProblem(const QString& cause) {
+  return trValidation("The login was accepted, but the server's version could not be read.") +
+         QLatin1Char(' ') + cause;
 }
 
 // The static local is built on first use, and C++ makes that initialization thread-safe.
@@ -87,6 +179,7 @@
 
 // State 0 gives an empty text. The server matters for state 3 alone: "host:8443" gives "Connection
 // to host:8443 failed.", and an address without a usable host falls back to the general sentence.
+// An IPv6 address followed by a port stands in brackets.
 QString ParvelLoginValidationThread::authStateText(int state, const QString& server) {
   switch (state) {
     case 0:
@@ -114,7 +207,12 @@
   if (!url.isValid() || url.host().isEmpty()) return QString();
   const QString host = url.host(QUrl::FullyDecoded);
   // QUrl returns -1 when the address names no port, and then the host stands alone.
-  return url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+  if (url.port() < 0) return host;
+  // QUrl::host() drops the brackets of an IPv6 address, and without them the port would read as
+  // one more group of the address.
+  const QString name =
+      host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  return name + QLatin1Char(':') + QString::number(url.port());
 }
 
 // Drops scheme, port and path, because the controller files an accepted certificate under the host
@@ -126,7 +224,7 @@
 
 // Returns an empty text for a usable address. The address must parse, use http or https, and have
 // a host that passes QUrl's strict check, so a host containing a space is refused before a
-// connection is tried.
+// connection is tried. The text for a refused address ends with the reason when one is recognised.
 QString ParvelLoginValidationThread::addressProblem(const QString& server) {
   ov::OVURI uri;
   bool valid = !server.trimmed().isEmpty() && PVServerAddress::parse(server.toStdString(), uri);
@@ -134,20 +232,26 @@
     const QString scheme = QString::fromStdString(uri.getScheme()).toLower();
     QUrl host;
     host.setHost(QString::fromStdString(uri.getHost()), QUrl::StrictMode);
-    valid = (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-            !uri.getHost().empty() && host.isValid() && !host.host().isEmpty();
+    valid = isWebScheme(scheme) && !uri.getHost().empty() && host.isValid() &&
+            !host.host().isEmpty();
   }
   if (valid) return QString();
-  return trValidation(
-             "\u201c%1\u201d is not a valid server address. Enter it as "
-             "https://server.example.com, with a port when it needs one "
-             "(https://server.example.com:8443).")
-      .arg(server);
+  const QString general = trValidation(
+                              "\u201c%1\u201d is not a valid server address. Enter it as "
+                              "https://server.example.com, with a port when it needs one "
+                              "(https://server.example.com:8443).")
+                              .arg(server);
+  // Joined after the substitution, so that a "%1" in the typed address is left as it stands.
+  const QString fault = addressFault(server);
+  return fault.isEmpty() ? general : general + QLatin1Char(' ') + fault;
 }
 
 // Goes from address to client setup to authentication to version, and the first failure ends the
 // run with its own signal. The server version is queried only after the account was accepted.
 void ParvelLoginValidationThread::run() {
+  // Set once the WebDAV check has passed, so that the handlers below can tell a failed version
+  // query from a failed login.
+  bool accepted = false;
   try {
     const QString problem = addressProblem(server);
     if (!problem.isEmpty()) {
@@ -163,6 +267,7 @@
     }
     PVWebdavClient::AuthState state = PVWebdavClient::AuthStateOk;
     if (client.isAuthenticated(state, std::string())) {
+      accepted = true;
       const std::string sealed =
           ov::crypto::encryptString(password.toStdString(), "Turnips Velocities");
       const ov::OVVersion version = pv::PVWebDavMetadata::version(
@@ -186,8 +291,12 @@
       return;
     }
     Q_EMIT loginFailed(authStateText(state, server), static_cast<int>(state));
+  } catch (const ov::OVTimeoutException&) {
+    const QString cause = authStateText(4);
+    Q_EMIT startupFailed(accepted ? versionQueryProblem(cause) : cause);
   } catch (const ov::OVNetworkException&) {
-    Q_EMIT startupFailed(trValidation("Couldn't connect to WebDav."));
+    Q_EMIT startupFailed(accepted ? versionQueryProblem(authStateText(3, server))
+                                  : trValidation("Couldn't connect to WebDav."));
   } catch (const ov::OVInvalidCredentialsException& error) {
     // The account service refused the account after the WebDAV check passed: the same
     // text as a rejected password, with the service's message for the log.
@@ -196,7 +305,8 @@
   } catch (const ov::OVPlatformSpecificException&) {
     Q_EMIT startupFailed(trValidation("Couldn't access user credentials."));
   } catch (...) {
-    Q_EMIT startupFailed(trValidation("Unknown startup error."));
+    Q_EMIT startupFailed(accepted ? versionQueryProblem(trValidation("Unknown error."))
+                                  : trValidation("Unknown startup error."));
   }
 }
 
